When the header of an output file is defined, a netCDF failure on one dimension or variable is lost as soon as a later definition succeeds, so the caller is told that the layout is complete. The variable that failed also keeps the id it had before, so its attributes can end up on an unrelated variable. If the block dimension fails, the cycle and sounding variables are silently defined without it. The first failure should reach the caller, and a variable that could not be defined should have no id and write no attributes. Successful layouts must stay the same.

define_layout makes two runs of netCDF calls, one over the dimensions and one over the variables, and both assign their result to the same status variable. Each call overwrites the result of the one before, so the function returns the outcome of the last def_var alone. A failure anywhere earlier goes to report, which prints it at verbose 2 and above, and is then forgotten.

The second part of the problem is the id. The present code hands &store.id[v] straight to def_var and does nothing with it when the call fails. The store may come from a read or from a copy, and the copy carries ids over from its source, so the slot can already hold a valid number from another file. After a failed definition that number is still there and looks like a good id for the output file.

write_attribute_records then trusts it. Its single test is the format one, so it passes the leftover id to write_attributes. Suppose mbTide had id 14 in the input file and its definition fails in the output. netCDF numbers the variables of a file in the order of their definition, so 14 in the output may well belong to some other variable. That variable then gets the name code, units and scale factor of mbTide, possibly over its own. This is worse than a missing variable, because the file still opens and its values are scaled wrongly.

The third part concerns the block dimension. The present code derives blocked from the dimension id, so it cannot distinguish a store without blocks from a store whose block dimension could not be defined. Take a store with a block length of 4 and a def_dim call that fails with NC_ENAMEINUSE. The id stays -1, blocked becomes false, and a sounding variable such as mbDepth is defined with two dimensions, cycle and beam, instead of three. Those definitions succeed, so the function returns NC_NOERR for a file whose shape contradicts the store.

With the new lines the same store takes blocked from its own length of 4. The shape of mbDepth then needs the block dimension, finds -1 for it and is incomplete, so the variable is not defined, its id becomes -1 and NC_EBADDIM is reported for it. The function returns NC_ENAMEINUSE, which names the cause rather than its consequence. Fixed variables do not use the block dimension and are still defined.

I return the first failure rather than the last for that reason. A dimension that fails drags down every variable that needs it, so the last failure would usually be a secondary NC_EBADDIM. A small helper, keep_first, holds this rule, and both loops use it. While everything succeeds the kept value stays NC_NOERR, which is also what the present function returns in that case.

Stopping at the first failure would be shorter, but I decide against it. Today every definition is attempted and every failure is reported, which is useful at a high verbose level. An early return would also leave the remaining ids in the store untouched, so the leftover numbers would survive for all the variables that were never reached. Running through to the end gives each variable of the format either its new id or -1.

The shape building moves into a function of its own, shape_of, because it now has a result to judge as well as an array to fill. It puts the dimensions in the same order as before: cycle, then block, for variables that are not Fixed, followed by count and the text width. It returns 0 when one of the ids is negative. No variable in the layout table has zero dimensions, since the count dimension is always there, so 0 is free to mean incomplete.

For dimensions other than the block one, the netCDF library should itself refuse a shape with a negative id, so the explicit check probably changes little there. I still prefer to decide it here, because the rule then holds for all dimensions alike. The report call keeps its operation name and its arguments, so the message has the same form as for any other failed variable definition.

The new id goes into a local variable first and reaches the store only when def_var returns NC_NOERR. This avoids relying on what the library leaves in its output argument after an error. For the same reason a failed def_dim sets its entry in dimids back to -1, since shape_of now depends on that marker.

Setting the id to -1 is not enough by itself, because netCDF defines NC_GLOBAL as -1. If write_attribute_records passed that on, the attributes of the failed variable would be written as global attributes of the file. It therefore has to skip negative ids, right beside the format test. The header says that read_attributes skips a negative id, but it makes no such promise for write_attributes, so the test belongs in this loop.

Variables that exist only in format 76 are still passed over when a format 75 file is defined, and I leave their ids alone. write_attribute_records applies the same format test before it looks at an id, so a leftover number there cannot send their attributes anywhere.

The visible change for callers is that define_layout can now return a failure where it used to return NC_NOERR. The signature is the same, and a layout that succeeds gives the same dimensions, variables, order and ids. How the writer reacts to the status still has to be checked; it probably treats anything other than NC_NOERR as a failed header, which is the right answer here. Later data writes that use an id of -1 should be refused by the library instead of landing in a wrong variable.

Tests can exercise this without a damaged disk, because Api is a plain struct of function pointers and one of them can be replaced by a function that fails for a chosen name. One case should fail def_var for a single middle variable whose id was set to 14 beforehand, and expect the failure code, an id of -1 and no attribute calls for that variable. Another should fail the block dimension and expect its code, with the Fixed variables defined and the cycle and sounding ones not. A third should run a normal layout, with and without blocks, and confirm NC_NOERR and the usual dimension counts.

@@ -98,6 +98,34 @@
 // The dimension whose growth sends a variable's array back to allocation.
 Dim group_of(const VarLayout &l) { return l.count; }
 
+// Keeps the first failure of a run of netCDF calls, so that a later success cannot hide it and a
+// later failure, often only its consequence, cannot replace it.
+void keep_first(int &first, int status) {
+  if (first == NC_NOERR) first = status;
+}
+
+// Three slots suffice because the rows with a text width are all Fixed: the longest shapes are
+// cycle, block, count. A cycle variable with a width in a blocked file would need a fourth.
+constexpr int kMaxShape = 3;
+
+// Fills `shape` with the ids of a variable's dimensions, outermost first, and returns their
+// number. Returns 0 when one of them could not be defined (its id is negative): such a variable
+// cannot be defined either. No variable has a complete shape of 0 dimensions, since the count is
+// always there.
+int shape_of(const VarLayout &l, const int (&dimids)[kDimCount], bool blocked, int (&shape)[kMaxShape]) {
+  int n = 0;
+  auto add = [&](Dim d) { shape[n++] = dimids[static_cast<std::size_t>(d)]; };
+  if (l.kind != Kind::Fixed) {
+    // The unlimited dimension has to come first in the classic netCDF format.
+    add(Dim::CycleNbr);
+    if (blocked) add(Dim::CIB_BLOCK_DIM);
+  }
+  add(l.count);
+  if (l.width != Dim::None) add(l.width);
+  const bool complete = std::all_of(shape, shape + n, [](int id) { return id >= 0; });
+  return complete ? n : 0;
+}
+
 }  // namespace
 
 extern "C" int qzsys_netcdf_alloc(int verbose, void *sonarcore_ptr, void **store_ptr, int *error) try {
@@ -259,8 +287,10 @@
   return status;
 }
 
+// Every definition is attempted and each failure reported; the first failure is returned. A
+// variable of the format that could not be defined is left with the id -1.
 int define_layout(const Api &nc, int verbose, int ncid, qzsys_netcdf &store, bool format76) {
-  int status = NC_NOERR;
+  int first = NC_NOERR;
   int dimids[kDimCount];
   std::fill(std::begin(dimids), std::end(dimids), -1);
   for (std::size_t d = 0; d < kDimCount; ++d) {
@@ -273,29 +303,29 @@
       len = NC_UNLIMITED;
     else if (len == 0)
       len = 1;
-    status = nc.def_dim(ncid, kDimNames[d], len, &dimids[d]);
+    const int status = nc.def_dim(ncid, kDimNames[d], len, &dimids[d]);
     report(nc, verbose, status, "nc_def_dim", kDimNames[d], nullptr);
-  }
-  // Only a block dimension that was really defined has replaced its -1.
-  const bool blocked = dimids[static_cast<std::size_t>(Dim::CIB_BLOCK_DIM)] >= 0;
+    // shape_of recognises a missing dimension by its negative id.
+    if (status != NC_NOERR) dimids[d] = -1;
+    keep_first(first, status);
+  }
+  // Taken from the store, not from the dimension id: when the block dimension could not be
+  // defined, the variables that need it must fail too instead of losing a dimension.
+  const bool blocked = store[Dim::CIB_BLOCK_DIM] != 0;
   for (std::size_t v = 0; v < kVarCount; ++v) {
     const VarLayout &l = kVars[v];
     if (l.only76 && !format76) continue;
-    // Three slots suffice because the rows with a text width are all Fixed: the longest shapes are
-    // cycle, block, count. A cycle variable with a width in a blocked file would need a fourth.
-    int shape[3];
-    int n = 0;
-    if (l.kind != Kind::Fixed) {
-      // The unlimited dimension has to come first in the classic netCDF format.
-      shape[n++] = dimids[static_cast<std::size_t>(Dim::CycleNbr)];
-      if (blocked) shape[n++] = dimids[static_cast<std::size_t>(Dim::CIB_BLOCK_DIM)];
-    }
-    shape[n++] = dimids[static_cast<std::size_t>(l.count)];
-    if (l.width != Dim::None) shape[n++] = dimids[static_cast<std::size_t>(l.width)];
-    status = nc.def_var(ncid, l.name, l.type, n, shape, &store.id[v]);
+    int shape[kMaxShape];
+    const int n = shape_of(l, dimids, blocked, shape);
+    int varid = -1;
+    const int status = n > 0 ? nc.def_var(ncid, l.name, l.type, n, shape, &varid) : NC_EBADDIM;
     report(nc, verbose, status, "nc_def_var", l.name, "id");
-  }
-  return status;
+    // The store may still hold the id from the file it was read from. In this file that number
+    // can belong to another variable, so a failure must not leave it standing.
+    store.id[v] = status == NC_NOERR ? varid : -1;
+    keep_first(first, status);
+  }
+  return first;
 }
 
 void write_globals(const Api &nc, int verbose, int ncid, const qzsys_netcdf &store) {
@@ -306,6 +336,9 @@
   for (std::size_t v = 0; v < kVarCount; ++v) {
     // Same test as in define_layout, which gave these variables no id in this file.
     if (kVars[v].only76 && !format76) continue;
+    // The definition failed. netCDF takes the id -1 as NC_GLOBAL, so writing on would put this
+    // variable's attributes among the global ones.
+    if (store.id[v] < 0) continue;
     write_attributes(nc, verbose, ncid, store.id[v], kVars[v].name, store.attr[v]);
   }
 }
